Skins cannot switch a single axis of the XY param pad or the XYZ scratch pad on or off, although the image joystick already allows this. A bound axis of either pad should honour its prefixed enable setting, so that an axis can be locked independently.

Both pads connect each bound axis through `ConnectParam` and then read its mapping with `ReadControlConfig`, but neither hands the axis to the reader of the enable setting. That reader is `ReadEnabledControl` of the model builder. It takes the attributes and an axis prefix, and it adds a control row to the model only when the element has an id and the exposure reports the name as used. The image joystick already calls it for each axis that has a parameter, so the gap is only that these two pads never do.

I make the same call in both pads, right after `ConnectParam` and only for bound axes. The alternative would be to follow the joystick completely and also disable an axis without a parameter. I leave that out, because it would change existing pads that nobody asked to change, while an unbound axis on the placeholder does no harm. `ReadEnabledControl` can return false when the model refuses the row, so its result has to count towards the result of the open. `result` is therefore declared before the connecting step in both functions, and `&=` keeps the later steps running after a failure.

Take an XY pad with id "pad" and an `x_param_id`, in a skin that also uses "pad.x_enabled". Under the present lines the X axis is only connected and configured, so nothing here makes that row. With the new lines `ReadEnabledControl` receives the X control with prefix "x_" and can publish it. If the same pad has no `y_param_id`, `hasY` is false and Y gets no enable call, as today. A pad without an id gets no row, and the call returns true, so the open still succeeds.

A test should bind X on each pad, use the enable row from the skin and check that writing it changes `IsEnabled` on the X control but not on Y. A second case should check that a refused row makes the open return false. The scratch pad shares its mouse and keyboard controls with the joystick, so a disabled axis probably behaves the same there. For the XY pad it still has to be checked that mouse moves leave a disabled axis alone.

@@ -98,12 +98,22 @@
   const bool hasY = HasAxis(attributes, "y_");
   // ConnectParam only queues the link, so the control stays on the placeholder until the link
   // commands run.
-  if (hasX) ConnectParam(&pad->GetXControl(), attributes, "x_");
-  if (hasY) ConnectParam(&pad->GetYControl(), attributes, "y_");
+  // The prefixed enable attributes are read for bound axes only.
+  bool result = true;
+  if (hasX) {
+    ConnectParam(&pad->GetXControl(), attributes, "x_");
+    result &= m_modelBuilder.ReadEnabledControl(static_cast<Core::IEnable*>(&pad->GetXControl()), attributes,
+                                                "x_");
+  }
+  if (hasY) {
+    ConnectParam(&pad->GetYControl(), attributes, "y_");
+    result &= m_modelBuilder.ReadEnabledControl(static_cast<Core::IEnable*>(&pad->GetYControl()), attributes,
+                                                "y_");
+  }
   if (!hasX && !hasY) WarnNotConnected("x or y");
   // Both axes are configured, bound or not. The &= operator does not short-circuit, so later
   // steps, the placing included, run after a failure too.
-  bool result = ReadControlConfig(pad->GetXControl(), attributes, "x_");
+  result &= ReadControlConfig(pad->GetXControl(), attributes, "x_");
   result &= ReadControlConfig(pad->GetYControl(), attributes, "y_");
   result &= PlaceInvisibleWidget(attributes, pad);
   return result;
@@ -163,16 +173,19 @@
       {"y_", pad->GetYControl(), DataModel::kScreenAxisY, &CParamScratchPad::SetYPixelRange},
       {"z_", pad->GetZControl(), DataModel::kScreenAxisZ, &CParamScratchPad::SetZPixelRange},
   };
+  bool result = true;
   bool any = false;
   for (const auto& axis : kAxes) {
+    // An axis without a parameter stays enabled on the placeholder; its enable attributes are not read.
     if (!HasAxis(attributes, axis.prefix)) continue;
     ConnectParam(&axis.control, attributes, axis.prefix);
+    result &= m_modelBuilder.ReadEnabledControl(static_cast<Core::IEnable*>(&axis.control), attributes,
+                                                axis.prefix);
     any = true;
   }
   // No Z to edit: a double click or "E" must open no dialog.
   if (!HasAxis(attributes, "z_")) pad->DisableFineEdit();
   if (!any) WarnNotConnected("x, y or z");
-  bool result = true;
   for (const auto& axis : kAxes) result &= ReadControlConfig(axis.control, attributes, axis.prefix);
   const char* id = attributes.GetValue("id");
   ISkinModelExposure* exposure = m_modelBuilder.GetExposure();
